The tests that throw from event subscribers spell out the same long Lua error texts case by case, and the tree and button tests each carry their own way of setting the exception and checking the result. A wording change in the bindings would have to be repeated in many strings. The state that the subscribers read is also a local of the test body, while the tree is reset only later, in the fixture's destructor. State each error text once, run both tests the same way, and keep that state valid through the reset. The same calls and expected errors must remain covered.

Two tests here check what a bound method does when a subscriber throws while the method fires its event. One drives the tree through eight chunks, the other drives `setSelected` of the push button through three. Both do the same job: pick what the subscriber throws, run a chunk, compare the Lua error with an expected text, and finally make the subscriber harmless again.

They do that job in two different shapes. The tree test declares a local `Case` struct, fills a vector and loops over it. The button test writes the assignment to `mode` and the `EXPECT_EQ` out three times in a row. Nothing about the button calls needs a different shape, because they are also an ordered list of mode, chunk and error.

The expected texts are the larger repetition. The typed text, which begins with "Exception of type" and ends with a "Message:" line, is written out four times across the two tests, three times for the toolkit exception and once for the standard one. The text "Unknown exception thrown by function" is written out six times. Within each family only the function name varies, yet the literals are split over lines at different points, so a reader has to compare them closely to see that they agree.

There is also a lifetime problem in where `mode` lives. Both tests declare it as a local and hand its address to `SubscribeThrower`. The subscriber must keep that pointer, since assignments to `mode` made after the subscription decide what later chunks throw. The local ends with the test body, but the subscription stays on the widget. `~TreeBindingTest` then calls `tree->resetList()`, which probably fires the contents-changed event that the tree test has subscribed to. In that case the handler reads a dead stack variable.

The `mode = TThrow::Nothing;` at the end of each test does not cure this. It leaves a harmless value behind, but one statement later the variable no longer exists. Whatever then occupies that stack slot decides what the handler does, and an exception leaving a destructor ends the whole test program. It may well pass on every run, which is exactly why I prefer to remove the dependency rather than trust the slot to keep its value.

I therefore put a small fixture, `ThrowingScriptFixture`, between `ToolkitScriptFixture` and the two concrete fixtures. It owns `mode`, initialised to `TThrow::Nothing`, and has `ExpectErrors`, which runs a list of cases. Base class members are still alive while the destructor body of a derived class runs, so `mode` is valid when `~TreeBindingTest` resets the tree. The tests can still pass `&mode` to `SubscribeThrower` exactly as they do today, so that function needs no change.

I considered keeping `mode` local and unsubscribing at the end of the test, or resetting the tree there. Either would depend on every such test remembering the step, and an `ASSERT_TRUE` that fails early would return before reaching it. A shared pointer captured by the subscriber would also work, but it would add ownership to a plain flag that already has a natural owner. A member of the fixture is the simplest form and also gives the shared loop a home, since `ErrorOf` is a protected member of the fixture base and a free function could not call it.

For the texts I use three free functions that take the name of the bound method: `ToolkitError`, `StandardError` and `UnknownError`. One function with the thrown kind as a parameter would look tidier, but it would hide the point of these tests. Which text appears depends on the method as well as on the exception, so the table should say outright which answer each call gives. Deriving the answer from the mode would put a copy of the binding's logic into the test.

Take `tree:insertItem(b, a)` with a toolkit exception. The present table expects the literal "Exception of type 'CEGUI::Exception' was thrown by function 'insertItem'", then a newline and "Message: boom 50%s". `ToolkitError("insertItem")` joins the same pieces around the name and yields the same characters. The `%s` is part of an ordinary string literal and never goes through a formatting call, so it still checks that the message reaches Lua untouched.

For the button, `pb:setSelected(false)` with a standard exception expects "Unknown exception thrown by function 'setSelected'" today, and `UnknownError("setSelected")` gives precisely that. The one successful call in the tree table, `tree:removeItem(c)` with `TThrow::Nothing`, keeps its plain "(no error)", which is what `ErrorOf` returns for a chunk that runs. It needs no helper because it occurs once and is not an error of a binding.

Order has to survive the change, because both tests are sequences. The tree cases rely on calls that raise an error after having done their work, and the second `setSelected` call can only fire the event if the first one changed the state. `ExpectErrors` walks the vector from front to back and sets the mode just before each chunk, so every call meets the same widget state as now. It uses `EXPECT_EQ` rather than an assertion that returns, so one mismatch does not stop the later cases, just as in the present loop.

After the last case `ExpectErrors` sets `mode` back to `TThrow::Nothing`. This matters more once the value really survives the test body: if it stayed at `TThrow::Standard`, a contents-changed event from the reset in the destructor would throw for certain. Doing it in the shared function means a new test cannot forget it. I also note this dependency at the destructor, since the connection between the reset and the subscribers is easy to miss there.

The cost of a shared loop is that a failure is reported at the line in `ExpectErrors` and not in the test. The chunk is streamed into the message, as the tree test already does, and the button test gains that too. `pb:setSelected(true)` occurs twice in its list, but the expected texts of the two cases differ, so a failure can still be attributed.

`ThrowCase` holds its error as a `std::string`, because the helpers return strings by value and a `const char*` taken from one of them would dangle once the table is built. What has to stay pinned down is the existing set: eight tree calls and three button calls, each with its mode and its full text, in the present order. I want no looser comparison such as searching for a fragment, because the complete text, including the message line or its absence, is the behaviour these tests protect.

@@ -63,9 +63,57 @@
                                    }));
 }
 
+// The error of a bound method that passes on the message of the toolkit exception.
+std::string ToolkitError(const std::string& function)
+{
+    return "Exception of type 'CEGUI::Exception' was thrown by function '" + function +
+           "'\nMessage: boom 50%s";
+}
+
+// The error of a bound method that passes on the message of the standard exception.
+std::string StandardError(const std::string& function)
+{
+    return "Exception of type 'std::exception' was thrown by function '" + function +
+           "'\nMessage: std boom";
+}
+
+// The error of a bound method that stops an exception without telling its type or message.
+std::string UnknownError(const std::string& function)
+{
+    return "Unknown exception thrown by function '" + function + "'";
+}
+
+// What the tests with throwing subscribers share: the mode the subscribers read and the run over
+// the cases. The mode is a member and not a local of the test, because the subscriptions outlive
+// the test body and a widget may still fire an event while the derived fixture is destroyed.
+class ThrowingScriptFixture : public ToolkitScriptFixture
+{
+protected:
+    // What the subscribers throw while `chunk` runs, and the error the chunk has to give.
+    struct ThrowCase
+    {
+        TThrow mode;
+        const char* chunk;
+        std::string error;
+    };
+
+    // Runs the cases in their order on the same widgets. Afterwards nothing is thrown any more.
+    void ExpectErrors(const std::vector<ThrowCase>& cases)
+    {
+        for (const ThrowCase& c : cases)
+        {
+            mode = c.mode;
+            EXPECT_EQ(ErrorOf(c.chunk), c.error) << c.chunk;
+        }
+        mode = TThrow::Nothing;
+    }
+
+    TThrow mode = TThrow::Nothing;
+};
+
 // `tree` (200 x 100 on the sheet, not skinned) and three items kept by the test: `a` "alpha"
 // (ID 0), `b` "beta" (ID 5) and `c` "beta" (ID 7), Lua globals of their names.
-class TreeBindingTest : public ToolkitScriptFixture
+class TreeBindingTest : public ThrowingScriptFixture
 {
 protected:
     TreeBindingTest()
@@ -88,6 +136,8 @@
     // This body runs before the members are destroyed, so the tree lets go of its item pointers
     // while the items still exist. Without it the tree would be left holding pointers to freed
     // items.
+    // The reset may call a throwing subscriber once more. The mode it reads is a member of the
+    // base class, so it is still alive here, and ExpectErrors has left it at Nothing.
     ~TreeBindingTest() override { tree->resetList(); }
 
     CEGUI::Tree* tree = nullptr;
@@ -192,52 +242,31 @@
 {
     // Nothing is thrown yet, so the first addItem succeeds and gives the insertItem cases an item
     // to stand before.
-    TThrow mode = TThrow::Nothing;
     SubscribeThrower(tree, CEGUI::EventListContentsChanged, &mode);
     SubscribeThrower(tree, CEGUI::EventSelectionChanged, &mode);
     ASSERT_TRUE(Run("tree:addItem(a)").ok);
 
-    struct Case
-    {
-        TThrow mode;
-        const char* chunk;
-        const char* error;
-    };
     // The order of the cases matters, because the event fires after the tree has changed: a call
     // that raises has still done its work. Both insertItem calls therefore leave their item
     // listed, giving b, c, a, and index 0 is b. insertItem reports toolkit and standard exceptions
     // with their message and the index form of setItemSelectState does so for toolkit ones, while
     // the item form, removeItem and addItem give only the unknown text.
-    const std::vector<Case> cases = {
-        {TThrow::Toolkit, "tree:insertItem(b, a)",
-         "Exception of type 'CEGUI::Exception' was thrown by function 'insertItem'\nMessage: "
-         "boom 50%s"},
-        {TThrow::Standard, "tree:insertItem(c, a)",
-         "Exception of type 'std::exception' was thrown by function 'insertItem'\nMessage: std "
-         "boom"},
-        {TThrow::Other, "tree:setItemSelectState(0, true)",
-         "Unknown exception thrown by function 'setItemSelectState'"},
-        {TThrow::Toolkit, "tree:setItemSelectState(0, false)",
-         "Exception of type 'CEGUI::Exception' was thrown by function "
-         "'setItemSelectState'\nMessage: boom 50%s"},
-        {TThrow::Toolkit, "tree:setItemSelectState(a, true)",
-         "Unknown exception thrown by function 'setItemSelectState'"},
-        {TThrow::Toolkit, "tree:removeItem(b)",
-         "Unknown exception thrown by function 'removeItem'"},
+    const std::vector<ThrowCase> cases = {
+        {TThrow::Toolkit, "tree:insertItem(b, a)", ToolkitError("insertItem")},
+        {TThrow::Standard, "tree:insertItem(c, a)", StandardError("insertItem")},
+        {TThrow::Other, "tree:setItemSelectState(0, true)", UnknownError("setItemSelectState")},
+        {TThrow::Toolkit, "tree:setItemSelectState(0, false)", ToolkitError("setItemSelectState")},
+        {TThrow::Toolkit, "tree:setItemSelectState(a, true)", UnknownError("setItemSelectState")},
+        {TThrow::Toolkit, "tree:removeItem(b)", UnknownError("removeItem")},
         // c is listed already: it leaves first, or the tree would refuse it.
         {TThrow::Nothing, "tree:removeItem(c)", "(no error)"},
-        {TThrow::Standard, "tree:addItem(c)", "Unknown exception thrown by function 'addItem'"},
+        {TThrow::Standard, "tree:addItem(c)", UnknownError("addItem")},
     };
-    for (const Case& c : cases)
-    {
-        mode = c.mode;
-        EXPECT_EQ(ErrorOf(c.chunk), c.error) << c.chunk;
-    }
-    mode = TThrow::Nothing;
+    ExpectErrors(cases);
 }
 
 // A push button, a check box and a radio button on the sheet.
-class ButtonBindingTest : public ToolkitScriptFixture
+class ButtonBindingTest : public ThrowingScriptFixture
 {
 protected:
     ButtonBindingTest()
@@ -342,19 +371,14 @@
 {
     // The calls alternate between true and false because setting the present state fires nothing.
     // The second call can only throw if the first one changed the state in spite of its error.
-    TThrow mode = TThrow::Toolkit;
     SubscribeThrower(button, CEGUI::EventSelectStateChanged, &mode);
-    EXPECT_EQ(ErrorOf("pb:setSelected(true)"),
-              "Exception of type 'CEGUI::Exception' was thrown by function "
-              "'setSelected'\nMessage: boom 50%s");
-    // Unlike insertItem of the tree, setSelected does not pass on the message of a standard
-    // exception.
-    mode = TThrow::Standard;
-    EXPECT_EQ(ErrorOf("pb:setSelected(false)"),
-              "Unknown exception thrown by function 'setSelected'");
-    mode = TThrow::Other;
-    EXPECT_EQ(ErrorOf("pb:setSelected(true)"),
-              "Unknown exception thrown by function 'setSelected'");
-    mode = TThrow::Nothing;
+    const std::vector<ThrowCase> cases = {
+        {TThrow::Toolkit, "pb:setSelected(true)", ToolkitError("setSelected")},
+        // Unlike insertItem of the tree, setSelected does not pass on the message of a standard
+        // exception.
+        {TThrow::Standard, "pb:setSelected(false)", UnknownError("setSelected")},
+        {TThrow::Other, "pb:setSelected(true)", UnknownError("setSelected")},
+    };
+    ExpectErrors(cases);
 }
 } // namespace
